Tags filled in with the "<" button can be lost without warning. When a file is open and the recalled tags differ from the ones it holds, closing the file or the window, or opening another file with the Open button or by dropping it, goes ahead without asking whether to save. Typed and cleared tags do get the question. Recalled tags should be treated as unsaved work in the same way, while a recall that leaves the tags just as the file has them should not prompt. A failed save must still count as unsaved, and a successful one must not.

The question about saving hangs on TagsEdited, which asks each slot whether the edit's text differs from the text the slot was last given. That works while the slot stands for what the file holds. OnRecallTags breaks this assumption: it passes the remembered text and bytes to ShowText, and ShowText calls slot.Show with them. From then on the slot describes the tag memory, so Changed is false for all six edits although nothing has reached the file. MaySetEditsAside then returns true at once, and the caller is free to drop the recalled tags.

Suppose the open file has the genre "Jazz", the memory holds "Blues", and the other five tags agree. After a recall, the Genre edit shows "Blues" and its slot also says "Blues". Today TagsEdited compares "Blues" with "Blues" and returns false, so there is no question and the file keeps "Jazz". Under the new comparison, the bytes a save would store are "Blues" and the bytes in the file are "Jazz", so TagsEdited returns true and the user is asked. If the memory also held "Jazz" with the same bytes, the comparison would find nothing to save and stay quiet.

I could leave the slot untouched on a recall and only set the edit's text. The slot must hold the remembered bytes, though, because BytesFor returns the original bytes only for the text the slot was shown; any other text is encoded afresh. A tag remembered as UTF-8 could then be stored as Latin-1 in the next file. A separate "recalled" flag would avoid that, but it would also prompt when the recalled tags match the file, unless it were paired with a comparison anyway. Comparing the bytes to be saved with the file's bytes answers the real question directly, and m_wave already has the second half.

GetTag needs some care here. It copies a slot's text even when the tag is absent and reports presence only through its return value, while SetTag with an empty text merely clears that presence. If a file had the comment "take 1" and the user saves it emptied, GetTag can still hand out "take 1" with a result of 0. Comparing that with the empty edit would prompt right after a successful save. I therefore want one small helper that yields an empty string for an absent tag. FillEdits should use it too, so that what is shown at opening and what is compared later come from the same reading.

The second trap is a failed save. SaveTags puts the new texts into m_wave before calling WriteInfo, so after a failure m_wave holds the user's texts although the file does not. With a file comment "old" and a typed "new", TagsEdited would compare "new" with "new" and let the work go. To prevent that, SaveTags has to note each tag before overwriting it and put the six back when WriteInfo returns 0. I do this after ReportWriteFailure, so the error text is read before any further call on m_wave.

After a successful save, m_wave holds exactly the bytes just written and the slots are given the same bytes, so the two sides agree and no question follows. The comment above SaveTags says later edits are compared with what the edits showed, which stops being accurate, so it needs rewording. The same goes for the remark in ShowText about an untouched edit comparing equal: what matters there is that such an edit keeps its bytes.

The comparison by bytes also means that retyping the file's own tag after a recall counts as no change, provided the typed text encodes to the bytes the file has. Recalling an empty memory over a tagged file does count as a change, which is right, since saving at that point would empty those tags. With no file open, MaySetEditsAside returns before reaching TagsEdited, so recalling into an empty window still raises no question.

A test should remember tags from one file, open a second with different tags, recall, and check that closing asks once and that Cancel leaves the edits in place. It should also cover a recall of identical tags with no question, a recall followed by a successful save with no question, and a close after emptying a tag and saving it. A last case should make the save fail and check that the next close still asks.

@@ -49,6 +49,14 @@
 std::string PathBytes(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The tag as the file holds it. GetTag copies a slot's text even when the tag
+// is absent, so an absent tag is made empty here.
+std::string TagInFile(const CWaveInfoFile& wave, std::uint32_t id) {
+  std::string bytes;
+  if (wave.GetTag(id, bytes) != 1) bytes.clear();
+  return bytes;
 }
 
 QString DisplayTagText(const std::string& bytes) {
@@ -201,14 +209,13 @@
                              const std::string& bytes) {
   edit->setText(text);
   edit->setCursorPosition(0);  // a long text shows its beginning
-  // Remember the text as the edit keeps it, so an untouched edit compares equal.
+  // Remember the text as the edit keeps it, so an untouched edit keeps its bytes.
   slot.Show(edit->text(), bytes);
 }
 
 void CTagEditorDlg::FillEdits() {
   for (TagField& tag : m_tags) {
-    std::string bytes;
-    m_wave.GetTag(tag.id, bytes);
+    const std::string bytes = TagInFile(m_wave, tag.id);
     ShowText(tag.edit, tag.slot, DisplayTagText(bytes), bytes);
   }
 }
@@ -232,9 +239,12 @@
   }
 }
 
+// Compares the bytes a save would store with those the file holds. The slots
+// alone cannot tell: after a recall they stand for the tag memory, not the file.
 bool CTagEditorDlg::TagsEdited() const {
-  return std::any_of(m_tags.begin(), m_tags.end(),
-                     [](const TagField& tag) { return tag.slot.Changed(tag.edit->text()); });
+  return std::any_of(m_tags.begin(), m_tags.end(), [this](const TagField& tag) {
+    return tag.slot.BytesFor(tag.edit->text()) != TagInFile(m_wave, tag.id);
+  });
 }
 
 bool CTagEditorDlg::MaySetEditsAside() {
@@ -265,6 +275,8 @@
 }
 
 void CTagEditorDlg::OnRecallTags() {
+  // The slots take the remembered bytes, so a save stores them exactly. Until
+  // then the file keeps its own tags, and TagsEdited sees the difference.
   for (std::size_t i = 0; i < kTagCount; ++i) {
     ShowText(m_tags.at(i).edit, m_tags.at(i).slot, m_tagMemory.at(i).text,
              m_tagMemory.at(i).bytes);
@@ -284,17 +296,21 @@
 
 void CTagEditorDlg::OnSave() { SaveTags(); }
 
-// After a save the file holds what the edits show: that is what later edits
-// are compared with.
+// After a save the file holds what the edits show, and the slots stand for the
+// saved bytes. After a failed one m_wave gets its former tags back, so that
+// TagsEdited still finds the edits unsaved.
 int CTagEditorDlg::SaveTags() {
   std::array<std::string, kTagCount> bytes;
+  std::array<std::string, kTagCount> formerBytes;
   for (std::size_t index : kSaveOrder) {
     const TagField& tag = m_tags.at(index);
     bytes.at(index) = tag.slot.BytesFor(tag.edit->text());
+    formerBytes.at(index) = TagInFile(m_wave, tag.id);
     m_wave.SetTag(tag.id, bytes.at(index));
   }
   if (!m_wave.WriteInfo()) {
     ReportWriteFailure();
+    for (std::size_t index : kSaveOrder) m_wave.SetTag(m_tags.at(index).id, formerBytes.at(index));
     return 0;
   }
   for (std::size_t i = 0; i < kTagCount; ++i) m_tags.at(i).slot.Show(m_tags.at(i).edit->text(), bytes.at(i));
